With kit2d debugging on, a PCX picture that is not drawn because memory is refused is explained badly. If the file's buffer is refused, the file is blamed as unreadable. If the row buffer is refused, nothing is said. Both cases should name memory as the cause, so that nobody hunts for a damaged file.

In `draw_pcx_file`, the flag `whole` combines two different failures: `kit_allocate` returning nullptr and `read_file` returning fewer bytes than `size`. When `whole` is false, the reason depends only on whether `size` is 0, so a refused allocation gets the text for a failed read. The drawing code has a related gap. When `kit_scratch` returns nullptr, the function returns without a word, although the picture has already passed its checks and only the row buffer is missing.

For a sound file of 64000 bytes whose allocation is refused, `whole` is false and `size` is not 0, so the present reason is "cannot be read whole". With the new logic it is "no memory to hold it". For a picture 320 wide and 200 high with 320 bytes per line, `kit_scratch` is asked for 640 bytes. If that is refused, the present code returns silently, while the new code prints "kit2d: refused a 320 x 200 picture: no memory to decode its rows" when kit2d debugging is on.

I replace `whole` with the reason itself. `why` starts as "empty" or "cannot be read whole", becomes the memory text if the allocation fails, and becomes nullptr once every byte is read. `pcx_refusal` then runs only when `why` is nullptr, so it never receives a null or partly filled buffer. A second flag beside `whole` would also work, but it would make the nested conditional longer. For the row buffer, I could request the scratch area in `draw_pcx_file` before drawing, where the name is known, but that would demand memory even for drawing that never reaches the row decoder. Reporting at the point of refusal avoids this and also covers callers such as the scene code, which pass pictures already in memory. No name is available there, so the message gives the width and height.

An empty file, a failed seek and a short read keep their present texts, and a refused picture still draws nothing. A test should install an allocate operation that returns nullptr, turn kit2d debugging on and check the memory text for a valid file. A second test should refuse only the row buffer, which probably requires the scratch area to be released first, because it may survive from an earlier call.

@@ -40,7 +40,12 @@
         return;
     }
     uint8_t* row = kit_scratch(size_t(info.bytes_per_line) + size_t(info.width));
-    if (!row) return;
+    if (!row) {
+        // The picture itself is sound, and it has no name here: its size tells which one it is.
+        if (machine::debug_enabled("kit2d"))
+            print_error("kit2d: refused a %d x %d picture: no memory to decode its rows\n", info.width, info.height);
+        return;
+    }
     uint8_t* indices = row + info.bytes_per_line;
     // The run taken from a row of indices lies inside the picture's width (the scratch
     // buffer around it is larger, so no sanitizer would see a run past it).
@@ -70,15 +75,16 @@
     long size = -1;
     if (seek_file(file, 0, SEEK_END) == 0) size = tell_file(file);
     uint8_t* bytes = nullptr;
-    bool whole = false;
+    // Why the picture is refused; nullptr once the whole file is in memory.
+    const char* why = size == 0 ? "empty" : "cannot be read whole";
     if (size > 0 && seek_file(file, 0, SEEK_SET) == 0) {
         bytes = static_cast<uint8_t*>(kit_allocate(size_t(size)));
-        whole = bytes && read_file(bytes, 1, size_t(size), file) == size_t(size);
+        if (!bytes) why = "no memory to hold it";
+        else if (read_file(bytes, 1, size_t(size), file) == size_t(size)) why = nullptr;
     }
     close_file(file);
     machine::pcx::PcxInfo info;
-    const char* why = !whole ? (size == 0 ? "empty" : "cannot be read whole")
-                             : machine::pcx::pcx_refusal(bytes, size_t(size), &info);
+    if (!why) why = machine::pcx::pcx_refusal(bytes, size_t(size), &info);
     if (why) report_pcx_refusal(name, why);
     else draw_pcx_image(bytes, size_t(size), source_offset, target);
     kit_release(bytes);
